Storing a password always runs the memory-hard hash twice, once for the exact password and once for its upper-case form. When the password has no lower-case letters, both runs get the same input, so the second repeats 19 MiB of work for bytes that are already known. The memory reserve is also released and taken back separately for each hash. We want such a password to be hashed once, and the reserve to be released a single time per stored password. The stored bytes, the match results and the behaviour on failure must stay as they are.

A stored field holds the marker, the salt and two kept hash parts: one of the password as typed and one of its folded, upper-case form. `hash_password_field` gets them by calling `hash8` on `plain`, folding `plain` in place, and calling `hash8` again. Nothing between the two calls asks whether `fold` changed anything.

That is the first cause of wasted work. `fold` touches only characters from `a` to `z`, so a password of digits, capitals or punctuation comes out of it unchanged, and so does an empty one. The second `hash8` call then has the same text, length and salt as the first. Argon2id is deterministic for fixed inputs and limits, so it has to produce the same 8 bytes again, at full price.

The second cause lies in `hash8` itself. Each call goes through `pc::run_with_reserve`, which gives the held memory back to the system while the work runs and then takes it again. Storing one password therefore does this twice. Between the two runs the reserve has to be taken back, only to be released again at once. That is needless traffic, and the second hash depends on the first retake having gone well.

Take the typed password `AB12`. Today the first call hashes `AB12` and writes its 8 bytes at offset 9 of the result. `fold` then leaves `AB12` alone, and the second call hashes `AB12` with the same salt and writes the same 8 bytes at offset 17. In the new code `fold` reports no change, one hash runs, and its 8 bytes are copied from offset 9 to offset 17. The field is identical, for half the hashing.

Now take `Ab12`. The character `b` is 98, and 98 & 0xDF is 66, which is `B`, so the folded text is `AB12` and really differs. Today that means two hashes in two reserve runs. Afterwards it is still two hashes, since both are needed, but they share one run. The bytes at both offsets come from the same inputs as before, so this field does not change either.

To share a run, the callback has to accept more than one password. I replace `HashCall` with a `HashItem`, which pairs a password with the place for its kept bytes, and a `HashRun`, which carries the items together with their common length and salt. One length is enough because folding replaces characters one for one. `run_hashes` loops over the items, and `hash_items` takes over from `hash8`, still building the 16-byte salt the same way.

A smaller fix would be to skip the second `hash8` call when folding changes nothing. That would settle `AB12` but leave `Ab12` with two releases of the reserve. Computing the two hashes in parallel is the opposite extreme, and I reject it: two work areas would be live at once, and `kReserve` is sized for one area of `kMemLimit` plus 1 MiB. Running them in turn keeps that size right, because `crypto_pwhash` frees its area before it returns. I extend the comment above `kReserve` to say so, as the constant now depends on that order.

For detecting an unchanged password I let `fold` return whether it altered a character. Comparing the two buffers afterwards would also work, but `fold` already examines the characters and knows the answer. `hashed_field_matches` also calls `fold` and can go on ignoring the result, since it needs just one of the two forms and hashes once in either mode.

The two texts must now exist side by side, because both are read inside the same run. So `hash_password_field` copies `plain` into a second buffer, `folded`, and folds that one. I copy `length + 1` bytes by count and not as a C string, because `unshift_entry` can probably yield a zero byte in the middle for an odd entry. `fold` stops at such a byte, as it does today, and the hash still covers the whole length. If `fold` then reports no change, the buffers are equal over that length, so the shortcut holds there too. Both buffers are cleared after hashing.

Failure handling needs care, since two results now come back as one answer. Today a failed first hash prevents the second, and `field` is written only when both succeed. The loop in `run_hashes` keeps the first property through its `ok` condition, and the single `ok` in `hash_password_field` keeps the second. When just one hash runs, its bytes are copied to the folded position only if it succeeded. Setup relies on a false result from `store_password` leaving the field alone, and that promise stands.

The two other users of `hash8` need only a new form of call. `hashed_field_matches` passes one item with the salt at `field + 1`, and `prepare_password_hashing` passes one item before it takes the reserve. A count of one makes `run_hashes` do exactly one `crypto_pwhash` with the old limits, output size and algorithm, so the match results and the preparation step keep their meaning. The public signatures are untouched, which matters because the build-time generator calls `hash_password_field` as well.

A test should pin the field bytes, since saved data depends on them. With a fixed salt, an entry without lower-case letters should give equal bytes at offsets 9 to 16 and 17 to 24, and a mixed-case entry should give two different parts. Each part should also equal what `crypto_pwhash` returns directly for the exact or folded text with the same salt. That last check is the strongest, because it does not lean on the code that is being rewritten.

The match side deserves a few cases too. A field stored from `Ab12` should accept `AB12` when case does not count and refuse it when case does, while a field stored from `AB12` should accept `AB12` in both modes. The second of these exercises the copied part, because the case-insensitive check reads the folded position. The saving itself does not show in any return value, so I would confirm it with a benchmark of storing a password and not with an assertion.

@@ -12,7 +12,8 @@
 constexpr int kHashPart = 8;
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
-// Held for the hash's work area, with room for its small allocations.
+// Held for the hash's work area, with room for its small allocations. One
+// area is enough: the hashes of a run take turns, each frees its own.
 constexpr size_t kReserve = kMemLimit + 1024u * 1024u;
 
 bool sodium_ready() {
@@ -20,43 +21,59 @@
   return ready;
 }
 
-// Argon2id wants a 16-byte salt and at least 16 bytes of output: the
-// stored 8-byte salt is followed by a fixed tail, and the first 8 bytes of
-// the output are kept.
-struct HashCall {
-  uint8_t* out;
+// One password to hash, and where the kept part of its hash goes.
+struct HashItem {
   const char* password;
+  uint8_t* out;  // kHashPart bytes
+};
+
+// The hashes of one run: passwords of the same length, with the same salt.
+struct HashRun {
+  const HashItem* items;
+  int count;
   unsigned long long length;
   const uint8_t* salt;
 };
 
-bool run_hash(void* context) {
-  const auto* c = static_cast<const HashCall*>(context);
-  return crypto_pwhash(c->out, 16, c->password, c->length, c->salt, kOpsLimit, kMemLimit,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+// Computes the hashes in turn, up to the first that fails.
+bool run_hashes(void* context) {
+  const auto* run = static_cast<const HashRun*>(context);
+  uint8_t hash[16];
+  bool ok = true;
+  for (int i = 0; ok && i < run->count; ++i) {
+    const HashItem& item = run->items[i];
+    ok = crypto_pwhash(hash, sizeof hash, item.password, run->length, run->salt, kOpsLimit,
+                       kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    if (ok) std::memcpy(item.out, hash, kHashPart);
+  }
+  sodium_memzero(hash, sizeof hash);
+  return ok;
 }
 
 // Argon2id wants a 16-byte salt and at least 16 bytes of output: the
 // stored 8-byte salt is followed by a fixed tail, and the first 8 bytes of
-// the output are kept. The work area goes where the memory reserve was.
-bool hash8(const char* password, int length, const uint8_t salt[kSaltSize], uint8_t out[kHashPart]) {
+// each output are kept. The memory reserve is given back once for all the
+// items; their work areas go, one after the other, where it was.
+bool hash_items(const HashItem* items, int count, int length, const uint8_t salt[kSaltSize]) {
   if (!sodium_ready()) return false;
   static_assert(crypto_pwhash_SALTBYTES == 16);
   uint8_t full_salt[crypto_pwhash_SALTBYTES];
   std::memcpy(full_salt, salt, kSaltSize);
   std::memcpy(full_salt + kSaltSize, "VxPwSalt", 8);
-  uint8_t hash[16];
-  HashCall call{hash, password, static_cast<unsigned long long>(length), full_salt};
-  if (!pc::run_with_reserve(run_hash, &call)) return false;
-  std::memcpy(out, hash, kHashPart);
-  sodium_memzero(hash, sizeof hash);
-  return true;
+  HashRun run{items, count, static_cast<unsigned long long>(length), full_salt};
+  return pc::run_with_reserve(run_hashes, &run);
 }
 
-void fold(char* text) {
+// Folds a password to upper case. True when that changed it.
+bool fold(char* text) {
+  bool changed = false;
   for (; *text; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text & 0xDF);
+    if (*text >= 'a' && *text <= 'z') {
+      *text = static_cast<char>(*text & 0xDF);
+      changed = true;
+    }
   }
+  return changed;
 }
 
 }  // namespace
@@ -79,10 +96,18 @@
   uint8_t result[kPasswordSize];
   result[0] = kHashedMarker;
   std::memcpy(result + 1, salt, kSaltSize);
-  bool ok = hash8(plain, length, salt, result + 1 + kSaltSize);
-  fold(plain);
-  ok = ok && hash8(plain, length, salt, result + 1 + kSaltSize + kHashPart);
+  uint8_t* const exact_hash = result + 1 + kSaltSize;
+  uint8_t* const folded_hash = exact_hash + kHashPart;
+  char folded[kPasswordSize + 1];
+  std::memcpy(folded, plain, static_cast<size_t>(length) + 1);
+  // A password that folding leaves alone has the same hash twice: it is
+  // computed once and copied.
+  const bool differs = fold(folded);
+  const HashItem items[] = {{plain, exact_hash}, {folded, folded_hash}};
+  const bool ok = hash_items(items, differs ? 2 : 1, length, salt);
   sodium_memzero(plain, sizeof plain);
+  sodium_memzero(folded, sizeof folded);
+  if (ok && !differs) std::memcpy(folded_hash, exact_hash, kHashPart);
   if (ok) std::memcpy(field, result, sizeof result);
   return ok;
 }
@@ -94,7 +119,8 @@
   const int length = unshift_entry(entry, plain);
   if (!case_sensitive) fold(plain);
   uint8_t hash[kHashPart];
-  const bool ok = hash8(plain, length, field + 1, hash);
+  const HashItem item{plain, hash};
+  const bool ok = hash_items(&item, 1, length, field + 1);
   sodium_memzero(plain, sizeof plain);
   if (!ok) return -1;
   const uint8_t* stored = field + 1 + kSaltSize + (case_sensitive ? 0 : kHashPart);
@@ -109,7 +135,8 @@
   // own state, the heap it grows) is in place before the reserve is taken.
   static const uint8_t salt[kSaltSize] = {};
   uint8_t out[kHashPart];
-  prepared = hash8("", 0, salt, out) && pc::reserve_memory(kReserve);
+  const HashItem item{"", out};
+  prepared = hash_items(&item, 1, 0, salt) && pc::reserve_memory(kReserve);
   return prepared;
 }
 
